Several main window tests do not report the regression they exist for. If something other than the About box opens, or its OK stops working, the context menu test hangs instead of failing. The dismissed-menu test hangs if a dialog does open. The codes-help folder test resolves a path after the working folder has changed back, and two missing files compare as equal. The port list width test passes even if the new ports never reach the list. Each of these faults should show up as an ordinary failed check, with the existing expectations kept.

The tests I am looking at all pass for a correct window, so the fault is in how they behave when the window is wrong. A test that hangs, or that compares two empty strings, gives no useful answer at the moment it is needed. I want each of them to end with a failed check that points at the cause, and I do not want to weaken anything they verify today.

The context menu test is the clearest case. It schedules a lambda with QTimer::singleShot, and that lambda runs inside the modal loop of the dialog. The first thing it does is ASSERT_NE on the result of qobject_cast to CAboutDlg. In googletest a failed ASSERT only returns from the enclosing function, which here is the lambda. If the active modal widget is some other dialog, the lambda returns without closing anything, the dialog keeps running its loop, and sendEvent does not come back. The failure is recorded, but the run stops there.

The same lambda has a second problem, which is lifetime. It captures aboutTitle, aboutText and hasIcon by reference, and singleShot is given no context object. If the menu choice opens no dialog, no loop runs inside sendEvent, so the timer is still pending when the test function returns. The next loop to run in the process, probably one belonging to a later test, then executes the lambda. At best its ASSERT fails in the wrong test. At worst a modal About box is open by then, and the lambda writes into locals that no longer exist.

The lambda also calls methods straight on the results of findChild for "text", "icon" and "okButton". A renamed child therefore crashes the process instead of failing a check. I assert those three pointers before using them, since I am rewriting that block anyway and an early return from it becomes harmless.

DismissedContextMenuDoesNothing has the opposite weakness. It calls ShowContextMenu and afterwards expects activeModalWidget to be null. If a dismissed menu wrongly opened a box through exec, ShowContextMenu would not return until somebody closed that box, so the expectation would not be reached in an unattended run. The check can only catch a dialog opened without blocking. The case it is mainly written for has to be observed while the call is still in progress.

Both tests therefore need the same thing: something that waits for a modal widget, acts on it from inside its loop, and closes it afterwards whatever happened. I put that into a small class, NextModal, which owns its QTimer as a member. When the object goes out of scope the timer goes with it, so nothing can fire after the test has ended. Seen() tells the test whether a modal widget turned up at all. In the About test Seen() must be true, and in the dismissed test it must be false.

I make the timer repeat at zero delay until it finds a modal widget, instead of firing once. A single shot is spent if any event processing happens before the dialog is up, and then nobody is left to close the dialog. The repeating timer stops itself before it runs the test's action, so the action runs once. Passing a context object to singleShot would solve the lifetime problem, but not the hang after a failed assertion, so it is not enough on its own.

Closing the dialog automatically has a side effect I need to compensate for. Today the About test depends on OK to end the dialog, because without it sendEvent would not return. With NextModal closing leftovers, a dead OK button would go unnoticed. I therefore expect the About box to be hidden directly after ok->click(), before NextModal has its turn. What used to be a hang becomes a named failure, and the requirement on the button stays.

Inside the handler I use the plain pointer after the action has run. That is safe for a dialog run by exec, because exec cannot return until the timer handler has returned, even when accept has already hidden the dialog. The isVisible test means close is called only on a dialog that the action left open.

The codes-help folder test has a different fault. Its comment says canonical paths are compared because the path found through the empty folder entry may be relative to the current folder. However, QDir::setCurrent(savedCwd) runs before that comparison. Suppose platform.shellOpened[0] is "ContactIDEventCodes.html". QFileInfo then resolves it against the restored folder, where there is probably no such file, so canonicalFilePath gives an empty string and the test fails although the window did what the comment allows. With the comparison made while the temporary folder is still current, the same relative value resolves to the file in current and the check passes.

The empty string matters in the other direction too. canonicalFilePath returns an empty string for any file that does not exist. The results of both QFile::open calls are ignored, so if the file in current could not be created, the expected side is empty, and a reported path that does not exist is empty as well. The two sides are then equal and the check accepts them. I assert that both folders are valid, that the working folder really changed and that each file was created, and I also expect the resolved path to be non-empty.

Restoring the folder early was there so that a failed assertion could not skip it. I keep that guarantee with qScopeGuard, which runs on every return from the test, including a failed ASSERT. The guard is declared after the two QTemporaryDir objects, so it is destroyed first and the process has left the temporary folder before that folder is removed. That order matters on Windows, where a directory that is some process's current one cannot be deleted.

The width test passes a list with ttyUSB0 and the virtual device to SetPorts and then loops up to list->count(). Nothing checks what the combo box holds. If SetPorts left the old entries in place, the loop would measure names such as "COM1", which are short, and pass without having measured the virtual device's label. An empty combo box would pass without a single iteration. The list passed in has six classic ports, one USB port and one virtual device, so I assert a count of 8 and compare each item's text with its label before measuring it.

These tests are themselves what has to be pinned down, so I add no separate test for NextModal. Its two outcomes are both exercised: the About test needs it to find a dialog, and the dismissed test needs it to find none. The new expectations follow from what the tests already rely on: OK ends the About box, the help file is found in the current folder, and the combo box shows the labels it is given. A correct window should therefore keep passing, though a full run still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,6 +22,34 @@
 namespace {
 
 using MainWindow = AppTest;
+
+// Runs `act` on the next modal dialog, from inside that dialog's own event loop, and then closes
+// the dialog if it is still open. An ASSERT that fails in `act` so ends `act` alone and does not
+// leave the test waiting in the loop. The timer is a member, so it cannot fire after the test.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget&)> act = {}) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(0);
+    }
+    // Whether a modal dialog has been met.
+    bool Seen() const { return m_seen; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        m_timer.stop();
+        m_seen = true;
+        if (m_act) m_act(*modal);
+        // exec() cannot return before this handler does, so the dialog still exists.
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(QWidget&)> m_act;
+    QTimer m_timer;
+    bool m_seen = false;
+};
 
 // Checks the window as it first opens. The six classic ports come first with the first one
 // selected, and both address fields show text that reads as zero. The progress bar, Стоп and the
@@ -161,22 +190,28 @@
 }
 
 // The About command is queued in menuChoices, so the platform's menu returns it as if the user had
-// picked it. The About box is modal, so it is inspected from a zero-delay timer that fires inside
-// its event loop. The timer then presses OK, which lets sendEvent return.
+// picked it. The About box is modal, so NextModal inspects it inside its event loop and presses OK,
+// which must close it.
 TEST_F(MainWindow, ContextMenuOffersTheAboutBox) {
     CSetupDlg& w = Window();
     platform.menuChoices.push_back(CSetupDlg::kAboutCommand);
-    QString aboutTitle, aboutText;
-    bool hasIcon = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+    NextModal modal([](QWidget& shown) {
+        auto* about = qobject_cast<CAboutDlg*>(&shown);
         ASSERT_NE(about, nullptr);
-        aboutTitle = about->windowTitle();
-        aboutText = about->findChild<QLabel*>("text")->text();
-        hasIcon = !about->findChild<QLabel*>("icon")->pixmap().isNull();
+        auto* text = about->findChild<QLabel*>("text");
+        auto* icon = about->findChild<QLabel*>("icon");
         auto* ok = about->findChild<QPushButton*>("okButton");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе"));
+        EXPECT_EQ(text->text(),
+                  QStringLiteral("Утилита настройки ТОРВИК-7 (ПЕНКО-РС исп.3), вер.1.1 "));
+        EXPECT_FALSE(icon->pixmap().isNull());
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         ok->click();
+        // Checked here, because NextModal closes a box that OK left open.
+        EXPECT_FALSE(about->isVisible());
     });
     // The local point and the global point differ, so the check below proves the menu is placed at
     // the global position.
@@ -190,17 +225,18 @@
     const MenuItem& last = platform.menus[0].items.back();
     EXPECT_EQ(last.id, 0x0010);
     EXPECT_EQ(last.text, QStringLiteral("О программе 'Утилита настройки ТОРВИК-7' ..."));
-    EXPECT_EQ(aboutTitle, QStringLiteral("О программе"));
-    EXPECT_EQ(aboutText, QStringLiteral("Утилита настройки ТОРВИК-7 (ПЕНКО-РС исп.3), вер.1.1 "));
-    EXPECT_TRUE(hasIcon);
+    EXPECT_TRUE(modal.Seen()) << "the About box was shown";
 }
 
 // With nothing pushed to menuChoices, the menu is dismissed. It is still recorded once, but no
-// modal dialog follows.
+// modal dialog follows. One that did would block ShowContextMenu, so NextModal watches for it
+// during the call.
 TEST_F(MainWindow, DismissedContextMenuDoesNothing) {
     CSetupDlg& w = Window();
+    NextModal modal;
     w.ShowContextMenu(QPoint(1, 1));
     EXPECT_EQ(platform.menus.size(), 1u);
+    EXPECT_FALSE(modal.Seen());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -235,29 +271,34 @@
 
 // m_helpFolders is searched in order, and the empty entry stands for the current folder. In the
 // first call only the current folder has the file. In the second, the copy beside the program is
-// also present and wins. The working folder is restored before any assertion, so a failure cannot
-// skip the restore.
+// also present and wins. A scope guard restores the working folder, so a failure cannot skip the
+// restore.
 TEST_F(MainWindow, CodesHelpLooksBesideTheProgramFirstThenInTheCurrentFolder) {
     CSetupDlg& w = Window();
     QTemporaryDir beside, current;
+    ASSERT_TRUE(beside.isValid());
+    ASSERT_TRUE(current.isValid());
     const QString name = QStringLiteral("ContactIDEventCodes.html");
     const QString savedCwd = QDir::currentPath();
-    QDir::setCurrent(current.path());
+    // Declared after the temporary folders, so it leaves `current` before that is removed.
+    const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(savedCwd); });
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
     w.m_helpFolders = {beside.path(), QString()};
 
     // Opening a temporary QFile for writing creates an empty file, which is closed when the
     // temporary dies at the end of the statement.
-    QFile(current.filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(current.filePath(name)).open(QIODevice::WriteOnly));
     w.OnCodesHelpFile();
-    QFile(beside.filePath(name)).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(beside.filePath(name)).open(QIODevice::WriteOnly));
     w.OnCodesHelpFile();
-    QDir::setCurrent(savedCwd);
 
     ASSERT_EQ(platform.shellOpened.size(), 2u);
     // Canonical paths are compared because the file found through the empty folder entry may be
-    // given relative to the current folder.
-    EXPECT_EQ(QFileInfo(platform.shellOpened[0]).canonicalFilePath(),
-              QFileInfo(current.filePath(name)).canonicalFilePath());
+    // given relative to the current folder, which is therefore still `current` here. The canonical
+    // path of a missing file is empty, and two empty ones must not pass as equal.
+    const QString opened = QFileInfo(platform.shellOpened[0]).canonicalFilePath();
+    EXPECT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened, QFileInfo(current.filePath(name)).canonicalFilePath());
     // A file found in a listed folder is opened by its absolute path.
     EXPECT_EQ(platform.shellOpened[1], QDir(beside.path()).absoluteFilePath(name));
     EXPECT_TRUE(platform.messages.empty());
@@ -443,11 +484,16 @@
 // spare on each side. processEvents lets the combo adjust to the new list before measuring.
 TEST_F(MainWindow, PortListShowsEveryEntryWhole) {
     CSetupDlg& w = Window();
-    w.SetPorts(
-        BuildPortList({{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), {}}}, true));
+    const auto ports =
+        BuildPortList({{QStringLiteral("ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), {}}}, true);
+    ASSERT_EQ(ports.size(), 8u); // the classic six, the USB port and the virtual device
+    w.SetPorts(ports);
     QApplication::processEvents();
     QComboBox* list = w.PortList();
+    // Without the new entries in the list, only the short classic names would be measured.
+    ASSERT_EQ(list->count(), 8);
     for (int i = 0; i < list->count(); ++i) {
+        EXPECT_EQ(list->itemText(i), ports[static_cast<std::size_t>(i)].label);
         list->setCurrentIndex(i);
         QStyleOptionComboBox option;
         option.initFrom(list);
